The tests boxQuantityStartsAndSteps and totalFollowsQuantity look the same controls up by object name again in almost every statement, which buries the steps and expected amounts under repeated calls. Each of the two tests should find a control once and then read as a plain sequence of steps and checks. All present checks, their expected values and their order must stay.

In boxQuantityStartsAndSteps, four statements go through quantityEdit(&dialog): the minimum() check and the three stepBy calls. In totalFollowsQuantity there are four more such calls, and the total is fetched five times through totalEdit(&dialog). Every one of these calls returns the control that the earlier calls in the same test already returned, because the dialog is a local object and nothing in either test replaces its controls. The repetition is therefore noise. It is worst where the quantity is typed, since setFocus, selectAll and keyClicks each look the box up before doing one small thing to it.

I keep each control in a local pointer. Both tests get a QuantityBox pointer named adet, and totalFollowsQuantity also gets a CurrencyEdit pointer named total. In boxQuantityStartsAndSteps I take the pointer after setBoxQuantity(10), and in totalFollowsQuantity after the dialog is exposed, just before the first check. The pointers stay valid until the end of the test because the dialog outlives them on the stack, and stepping or typing only changes what the controls contain. That leaves one lookup per control in each test, where there are now four for the quantity and five for the total.

A shared helper that focuses the box, selects its text and types would be another way. In these two tests, however, that sequence occurs only once, so such a helper would remove little here and would hide the keystrokes that the total is supposed to follow. Keeping the controls as members of the test class does not fit either, because each test builds its own dialog and the pointers would dangle once it returns. Local variables have exactly the lifetime that is needed.

The values that the tests pin down do not move. With a box of 10, the quantity starts at 10, stepBy(1) gives 20, another stepBy(1) gives 30, and stepBy(-5) is held at 10; this is so whether the box is looked up each time or reached through adet. With a VAT-inclusive price of 12.345 and a box of 2, the total is 24.69 at first and 49.38 after one step to 4 pieces. Typing 1000 then gives 12345.0, shown as "12.345,00". The total checks after the step and after the typing still read the live widget, because total points to the control and does not hold a copy of its value. They would still fail if the dialog stopped updating the amount.

No new case is needed, since the behaviour under test is the same and each QCOMPARE keeps its expected value and its place in the sequence. If a control were missing, both tests would still dereference a null pointer at its first use, as they do now, so I add no separate check for that. The types QuantityBox and CurrencyEdit are what the two lookup functions return, so no further include is required.

@@ -176,14 +176,15 @@
 {
     ItemEntryDialog dialog;
     dialog.setBoxQuantity(10);
+    QuantityBox *adet = quantityEdit(&dialog);
     QCOMPARE(dialog.boxQuantity(), 10);
     QCOMPARE(dialog.quantity(), std::optional<int>(10));
-    QCOMPARE(quantityEdit(&dialog)->minimum(), 10);
-    quantityEdit(&dialog)->stepBy(1);
+    QCOMPARE(adet->minimum(), 10);
+    adet->stepBy(1);
     QCOMPARE(dialog.quantity(), std::optional<int>(20));
-    quantityEdit(&dialog)->stepBy(1);
+    adet->stepBy(1);
     QCOMPARE(dialog.quantity(), std::optional<int>(30));
-    quantityEdit(&dialog)->stepBy(-5); // never below one box
+    adet->stepBy(-5); // never below one box
     QCOMPARE(dialog.quantity(), std::optional<int>(10));
 }
 
@@ -321,16 +322,18 @@
     dialog.setBoxQuantity(2);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(totalEdit(&dialog)->value(), 24.69);
-    QCOMPARE(totalEdit(&dialog)->text(), QStringLiteral("24,69"));
-
-    quantityEdit(&dialog)->stepBy(1); // 4 pieces
-    QCOMPARE(totalEdit(&dialog)->value(), 49.38);
-    quantityEdit(&dialog)->setFocus();
-    quantityEdit(&dialog)->selectAll();
-    QTest::keyClicks(quantityEdit(&dialog), QStringLiteral("1000"));
-    QCOMPARE(totalEdit(&dialog)->value(), 12345.0);
-    QCOMPARE(totalEdit(&dialog)->text(), QStringLiteral("12.345,00"));
+    QuantityBox *adet = quantityEdit(&dialog);
+    CurrencyEdit *total = totalEdit(&dialog);
+    QCOMPARE(total->value(), 24.69);
+    QCOMPARE(total->text(), QStringLiteral("24,69"));
+
+    adet->stepBy(1); // 4 pieces
+    QCOMPARE(total->value(), 49.38);
+    adet->setFocus();
+    adet->selectAll();
+    QTest::keyClicks(adet, QStringLiteral("1000"));
+    QCOMPARE(total->value(), 12345.0);
+    QCOMPARE(total->text(), QStringLiteral("12.345,00"));
 }
 
 void tst_ItemEntryDialog::enterInPriceBoxDoesNothing()
